The ducking tile stands for a channel pair, but its tests look mostly at one half of it. The meter test sends levels to IN 1 alone, so a right-hand level that went nowhere, or to the wrong bar, would pass unnoticed. Ordinary levels below overload are not tried on either bar. The solo test calls only some of the per-side solo and mute setters. Please cover both channels: a level or overload on one must show on its own side and leave the other as it was, and every solo and mute setter must stay without effect or report.

The tile shows one stereo meter for a ducked pair, with IN 1 on the left bar and IN 2 on the right bar. The present meter test calls setMeterLevelLeft(5) and setMeterLevelLeft(1) and then checks that the right half of the picture has not changed. That covers one direction of the separation between the bars. It never calls setMeterLevelRight, so nothing in this test would notice a broken right-hand path.

The weakness is easy to see with a plausible slip. Suppose setMeterLevelRight passed its value to the left bar, or did nothing. The present test would still pass, because the only levels it sends are for IN 1. With the same steps run for IN 2, level 1 would then leave the right side of the picture unchanged, and the test would fail: at the check that the channel's own side is different if the left bar took the value, or already at the check that the whole picture changes if nothing happened.

The overload steps are the same for both channels, so I prefer a data table with the rows IN 1 and IN 2 to a second copy of the test. The column is a plain bool called right. A pointer to the setter would also work, but as a column type it would need a type alias, and that is more machinery than two rows deserve. A small helper, reportLevel, picks the setter from the bool.

The comparison of halves also has to work in both directions. Today the copy starts at half + 1 and takes width - half - 1 columns. In a picture 100 pixels wide, half is 50, so the copy takes the 49 columns from 51 to 99. I move this calculation into channelSide, which gives the same columns for the right side and an equally wide strip starting at column 0 for the left side, here columns 0 to 48.

The columns left out in the middle need some care. At width 100 they are 49 and 50, and at width 101 only column 50 is left out, because half is 50 and each side is 50 columns wide. The reason already given in the test still holds: either side may paint there. The meter's default proportions put the dB scale between the bars, so leaving out one or two central columns takes nothing away from a lamp or a bar.

For the overload test I keep the check that the whole picture changes at level 1, and I add a sharper one: the channel's own side must differ from before. The present pair of checks, a changed picture and an unchanged right half, would also be satisfied by a change in the omitted middle alone. In the row for IN 1 the check on the other side compares exactly what it compares today. Level 5 must still leave the picture equal, now for each channel.

Overload is a special value, so I also want an ordinary level. Levels arrive in tenths of a dB, so -300 means -30 dB, which lies half way up a scale that ends at -60 dB. A bar jumps up to a higher level at once, so the fill is there in the next grab without any waiting. The present test has no such step: its 5 is ignored and its 1 is the overload report.

This second meter test uses a single tile for both channels in turn. First IN 1 gets -300: its side must change, and the side of IN 2 must equal the silent picture. Then IN 2 gets -300: its side must change, and the side of IN 1 must equal the picture taken just before. The last comparison covers something the two overload rows cannot, because each of those starts from a fresh tile: a report for one channel must not disturb a level that the other already shows.

Timing should not make these comparisons fragile. The fall-back steps and the end of the clip lamp are driven by timers, and the test does not return to the event loop between its level reports and its grabs. Two pictures of an untouched side therefore have no reason to differ. Both meter tests wait until the window is exposed before the first grab, so the layout is settled by then.

The solo test has a similar gap. It calls the plain setters, setSoloLeftAndEmit and setMuteRightAndEmit, but leaves out setSoloRightAndEmit, setMuteLeftAndEmit and all four per-side state setters. The tile overrides these with empty bodies, so calling all twelve is safe, and the getter checks that follow then say something about every one of them. If a later change gave one of them a body that reports, the spy on attributeChanged would catch it.

A solo can also be reported by another route. Input strips announce it on soloStateChanged, which is what a section uses to keep its count, and the present spy does not listen to that signal. I add a second spy and check it after the twelve setters, before setChannelEnabled is called. Enabling a channel has solo bookkeeping of its own in the base class, so checking at that point ties the result to the solo and mute setters alone. The existing check on attributeChanged stays at the end and still covers the enable call.

Nothing in the tile itself has to change, and I expect each new check to hold with the program as it stands. The comments at the top of the test and above the class need a small update, because both speak of the meter as if it had one test and one side. The comment about the middle columns moves to the helper, next to the calculation that it explains.

@@ -1,5 +1,5 @@
-// The ducking channel tile on its own: name width, hover close button, meter and the
-// solo operations it ignores.
+// The ducking channel tile on its own: name width, hover close button, the meter bars of
+// both channels and the solo operations it ignores.
 #include "support/TestMain.h"
 
 #include "app/GlobalFont.h"
@@ -25,6 +25,25 @@
     QFont font = field->font();
     font.setPointSize(9);
     return GlobalFont::textFits(font, text, 70);
+}
+
+// One channel's side of a meter picture: IN 1 on the left, IN 2 on the right. The middle is left
+// out because either side may paint on it. In a picture 100 pixels wide, half is 50 and each side
+// has 49 columns: 0 to 48 for IN 1 and 51 to 99 for IN 2.
+QImage channelSide(const QImage& picture, bool right)
+{
+    const int half = picture.width() / 2;
+    const int columns = picture.width() - half - 1;
+    return picture.copy(right ? half + 1 : 0, 0, columns, picture.height());
+}
+
+// Reports a level, in tenths of a dB, to one channel of the tile.
+void reportLevel(R75_PrivateWidget1_1& tile, bool right, int level)
+{
+    if (right)
+        tile.setMeterLevelRight(level);
+    else
+        tile.setMeterLevelLeft(level);
 }
 
 // Sends the hover event straight to the widget, so the real mouse pointer plays no part. For an
@@ -45,8 +64,8 @@
 // found by object name or type and driven directly, and a signal spy on attributeChanged catches
 // what the tile reports. The name tests separate setting a name silently from setting it with
 // notification, and the hover test follows the close button from hidden to shown to clicked. The
-// meter is judged by comparing pictures, so that test and the hover test wait until the tile is
-// exposed.
+// meter is judged by comparing pictures, one side for each channel, so its tests and the hover
+// test wait until the tile is exposed.
 class TstR75_PrivateWidget1_1 : public QObject
 {
     Q_OBJECT
@@ -152,8 +171,35 @@
         QVERIFY(close->isHidden());
     }
 
+    void levelsStayOnTheirSide()
+    {
+        R75_PrivateWidget1_1 tile(nullptr, QString());
+        tile.resize(140, 280);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        auto* meter = tile.findChild<VolumeMeterS1M8*>("widgetVolumeMeter");
+        const QImage silent = meter->grab().toImage();
+        // -300 tenths are -30 dB, half way up the 60 dB scale and well below overload.
+        reportLevel(tile, false, -300);
+        const QImage first = meter->grab().toImage();
+        QVERIFY(channelSide(first, false) != channelSide(silent, false));
+        QCOMPARE(channelSide(first, true), channelSide(silent, true));
+        // IN 2 joins in; the level that IN 1 already shows must not move.
+        reportLevel(tile, true, -300);
+        const QImage both = meter->grab().toImage();
+        QVERIFY(channelSide(both, true) != channelSide(first, true));
+        QCOMPARE(channelSide(both, false), channelSide(first, false));
+    }
+
+    void clipLampOnLevelOne_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("IN 1") << false;
+        QTest::newRow("IN 2") << true;
+    }
     void clipLampOnLevelOne()
     {
+        QFETCH(bool, right);
         R75_PrivateWidget1_1 tile(nullptr, QString());
         tile.resize(140, 280);
         tile.show();
@@ -163,17 +209,14 @@
         // Level 5 must leave the picture exactly as it was, while level 1 changes it. The first
         // comparison also shows that grabbing twice gives equal pictures, which the later
         // comparisons rely on.
-        tile.setMeterLevelLeft(5);
+        reportLevel(tile, right, 5);
         QCOMPARE(meter->grab().toImage(), before);
-        tile.setMeterLevelLeft(1);
+        reportLevel(tile, right, 1);
         const QImage lit = meter->grab().toImage();
         QVERIFY(lit != before);
-        // Only the left half changed: the lamp and bar of IN 1.
-        const int half = lit.width() / 2;
-        // The middle column is left out because either side may paint on it. In a picture 100
-        // pixels wide, half is 50 and the copy takes the 49 columns from 51 on.
-        QCOMPARE(lit.copy(half + 1, 0, lit.width() - half - 1, lit.height()),
-                 before.copy(half + 1, 0, before.width() - half - 1, before.height()));
+        // Only the channel's own side changed: its lamp and bar.
+        QVERIFY(channelSide(lit, right) != channelSide(before, right));
+        QCOMPARE(channelSide(lit, !right), channelSide(before, !right));
     }
 
     void takesNoPartInSolo()
@@ -182,12 +225,21 @@
         // Connected before the first call, so a report from any of the setters below would be
         // caught, including those made to emit.
         QSignalSpy spy(&tile, &InputBase::attributeChanged);
+        QSignalSpy soloSpy(&tile, &InputBase::soloStateChanged);
         tile.setSoloState(true);
+        tile.setSoloLeftState(true);
+        tile.setSoloRightState(true);
         tile.setMuteState(true);
+        tile.setMuteLeftState(true);
+        tile.setMuteRightState(true);
         tile.setSoloAndEmit(true);
+        tile.setSoloLeftAndEmit(true);
+        tile.setSoloRightAndEmit(true);
         tile.setMuteAndEmit(true);
-        tile.setSoloLeftAndEmit(true);
+        tile.setMuteLeftAndEmit(true);
         tile.setMuteRightAndEmit(true);
+        // No solo is announced for a section to count either.
+        QVERIFY(soloSpy.isEmpty());
         tile.setChannelEnabled(true);
         QVERIFY(!tile.isSolo() && !tile.isSoloLeft() && !tile.isSoloRight());
         QVERIFY(!tile.isMute() && !tile.isMuteLeft() && !tile.isMuteRight());
